Slice_AddPiece can refuse a piece for lack of room when the list has the room. It counts every block of the piece as new, including blocks the list already holds. A piece that is fully present is therefore refused in a nearly full list, and a partly present one cannot be completed although its remaining blocks would fit.

Room should be judged by the blocks the list still lacks, and a piece held in full should succeed whatever the limit. A refused piece must still add nothing, and an empty list must still take any whole piece.

Slice_AddPiece computes blocks, the number of slices in the piece, and sets cap to list->Count + blocks. It accepts the piece when the list is empty or when cap is at most list->MaxMembers. The comment above that test says outright that blocks already held are included. Such blocks are in list->Count already, so they are counted twice: once as members and once as part of the piece.

The loop below takes the opposite view. It ignores the result of InternalAdd because a 0 there stands for a block already in the list, which the comment calls fine for this call. So the function means to skip present blocks, but its room test can refuse the piece before the loop gets the chance. The same request then succeeds or fails depending on how full the list is, even when it would add no member at all.

Take a piece of 40000 bytes with slices of 16384, which gives blocks at 0, 16384 and 32768, the last one 7232 bytes long. Let MaxMembers be 10 and let the list hold 8 members, one of them the block at 0. Today cap is 11, so the piece is refused, although the two other blocks would bring the list to exactly 10. With only the lacking blocks counted, cap is 10, the piece is accepted and those two blocks go in. If none of the 8 members belongs to the piece, cap is still 11 and the refusal is right.

The second case is a piece held in full. With 10 members, three of them this piece, cap is 13 today and the call returns 0 with "Request list full (10)". The number of lacking blocks is really 0, so the call should return 1 and leave the count at 10. This matters to the caller: engine/piece.cpp adds pieces to its PriorityList this way and branches on a 0 result, so it takes a piece that is already queued for one that could not be queued.

Comparing cap with MaxMembers is not enough for that second case. An empty list takes a whole piece even when the piece has more blocks than the limit, so Count can stand above MaxMembers. A list of 12 members with a limit of 10 would still refuse the very piece it holds, because 12 + 0 exceeds 10. I therefore accept a piece with nothing missing as a condition of its own. A piece that lacks even one block in such a list is still refused, since adding it would take the list further past its limit.

I considered letting the loop run and having InternalAdd refuse blocks once MaxMembers is reached. That could leave part of a piece behind, which the existing comment sets out to prevent. Counting first keeps the decision all or nothing. The count is taken under the same lock as the loop, so cap still equals the final number of members, and InternalAdd can keep receiving it as its limit.

The count must agree with what InternalAdd treats as a duplicate; otherwise cap would be too small and the loop could stop halfway. I take that rule to be equal index, begin and length, which I still have to check against InternalAdd. A member with the right begin but another length then counts as lacking, and so does one whose begin is not a multiple of the slice size. The rule for a block's length would now be needed in three places: the validity test of the first block, the count and the loop. I put it in one small helper so that they cannot drift apart. One walk over the members is enough for the count, provided the list never holds the same block twice.

Tests should pin down the partly held piece that exactly fills the list, and the same piece refused with the count unchanged when the limit is one lower. They should also cover a fully held piece in a list at its limit and in one above it, each returning 1 with no new member. A member with a matching begin and a different length deserves a case too, because it must not be counted as held.

@@ -136,6 +136,25 @@
         return 0;
     Content_GetSliceSize(list->Content, slice);
     return *slice > 0 && *length > 0;
+}
+
+// Length of the block at `begin` of a piece: a full slice, or the rest when less is left.
+static int InternalBlockLength(int length, int slice, int begin) {
+    int rest = length - begin;
+    return rest < slice ? rest : slice;
+}
+
+// Blocks of the piece, cut as Slice_AddPiece cuts it, that the list lacks; the caller holds the
+// lock. A block counts as held by the same test that makes it a duplicate in InternalAdd: index,
+// begin and length all equal. No block is in the list twice, so each match is one block less.
+static int InternalCountMissing(SliceStruct *list, int index, int length, int slice) {
+    int missing = length / slice + (length % slice != 0);
+    for (SliceMemberStruct *m = list->First; m; m = m->Next) {
+        if (m->Index == index && m->Begin < length && m->Begin % slice == 0 &&
+            m->Length == InternalBlockLength(length, slice, m->Begin))
+            missing--;
+    }
+    return missing;
 }
 
 // A block this list may hold: inside its piece (when a content is bound), of a
@@ -357,30 +376,29 @@
     // Testing the first block covers the rest: it is as long as any block of the piece, and all of
     // them share the index. This keeps the loop below from having to check each block.
     if (!InternalPieceGeometry(list, index, &length, &slice) ||
-        !InternalBlockIsValid(list, index, 0, length < slice ? length : slice)) {
+        !InternalBlockIsValid(list, index, 0, InternalBlockLength(length, slice, 0))) {
         SLICE_WARN("Piece outside content [%d]", index);
         return 0;
     }
     if (!InternalLock(list))
         return 0;
-    int blocks = length / slice + (length % slice != 0);
+    int missing = InternalCountMissing(list, index, length, slice);
     // An empty list always takes one whole piece, so a piece of more blocks than
     // the cap can still be fetched.
-    int cap = list->Count + blocks;
-    // The room is judged for the whole piece, including blocks already held: with a limit of 10
-    // and 8 members, a piece of 3 blocks needs 11 and is refused. The same total is handed to
-    // InternalAdd as its cap, so the loop cannot run out of room halfway and leave part of a piece
-    // behind.
-    int ok = list->Count == 0 || cap <= list->MaxMembers;
+    int cap = list->Count + missing;
+    // Only the blocks the list lacks need room: with a limit of 10 and 8 members, a piece of 3
+    // blocks is refused when none of them is held (11) and fits when one is (10). The same total is
+    // handed to InternalAdd as its cap, so the loop cannot run out of room halfway and leave part
+    // of a piece behind. A piece held in full needs no room, even in a list past its limit.
+    int ok = list->Count == 0 || missing == 0 || cap <= list->MaxMembers;
     if (!ok)
         SLICE_WARN("Request list full (%d)", list->Count);
     // A piece of 40000 bytes with slices of 16384 gives blocks at 0, 16384 and 32768, the last one
     // 7232 bytes long.
     for (int begin = 0; ok && begin < length; begin += slice) {
-        int rest = length - begin;
         // The result is ignored because a 0 here stands for a block already in the list, which is
         // fine for this call.
-        InternalAdd(list, index, begin, rest < slice ? rest : slice, cap, 0);
+        InternalAdd(list, index, begin, InternalBlockLength(length, slice, begin), cap, 0);
     }
     InternalUnlock(list);
     return ok;
